The search code does not treat the caller's text the same way everywhere. Matching reads it up to the first NUL and takes a backquote as an ordinary character. The entry check for mixed & and | also looks past a NUL, so it can refuse a text over operators that would not be searched for. The search-failed box treats backquoted words in the text as colour names, so they vanish and the right edge shifts. Please make the stored search text end at its first NUL, and make the box show backquotes as typed, with its edges aligned, for ANSI and plain callers.

The caller's text passes through three readers here: `GetSearchString` stores and checks it, `SplitSearch` turns it into terms, and `SearchFailedBox` shows it when nothing is found. They disagree about two characters, the NUL and the backquote. `SplitSearch` has the reading that decides what is found, so I take it as the rule and bring the other two into line with it.

The NUL comes first. `SplitSearch` cuts its argument at the first NUL before it looks for an operator, so whatever follows plays no part in the search. `GetSearchString` copies `sel.temp` into `sel.search` whole, folds it, and then looks for both `&` and `|` in the full string. A NUL can probably get that far, because `od_input_str` is called with a character range of 0 to 255.

Suppose the caller enters TAX, a NUL, and then `&B|C`. Today `sel.search` holds all eight characters, both `find` calls succeed, and the text counts as mixed. `SplitSearch` would have read only `TAX` from the same string, which has no operator at all. With the stored text ending at the NUL, `sel.search` is `TAX`, the mixed condition is false, and the check judges the text that is really searched for.

The second case is a NUL as the very first character. `SplitSearch` then sees an empty text, while `sel.search` is not empty. Once the text is cut at entry, `sel.search` is empty too, so code that asks whether a search was entered gets the answer the matcher would give. The activity log probably writes the stored text, so its entry would shrink to the same part; that is the result I want there as well.

For the cut itself I put the rule into one small function, `SearchedPart`, and call it from both places. Repeating the `substr` expression in `GetSearchString` would work today, but two copies of a rule can drift apart, and that is the kind of fault I am mending. The `std::min` is not needed either: `substr` clamps its count to the characters available, so an `npos` from `find` simply keeps the whole text.

I keep the cut in `SplitSearch` even though entry now makes it too. `SplitSearch` takes any `std::string_view`, and tests call it directly with texts that never went through `GetSearchString`. For that function nothing changes, since the expression gives the same view as before. Narrowing the range passed to `od_input_str` would be another way to keep NULs out, but it would change what the caller can type, and I do not want to touch that.

The backquote is the more visible fault. `SearchFailedBox` passes the caller's text as a `%-34.34s` argument to `od_printf`. That function formats first and turns backquoted colour names into colours afterwards, so it cannot tell the names in our format string from a pair the caller typed. `Printable` does not help, because it only blanks control characters. Colour names also disappear for a plain caller, so both branches of the box are affected.

Take a failed search for `red` typed between two backquotes, which is five characters and is folded to capitals. The format makes a field of those five characters and 29 blanks. `od_printf` then takes the five as a colour, so only 29 columns are printed, the box seems to name no text, and the right edge lands five columns early. On an ANSI screen the blanks and the edge's leading space also take the wrong colour. Under the new code the five characters appear as they are, followed by 29 blanks, and the edge stands under the corner.

A single backquote is probably worse on an ANSI screen. It would pair with the backquote that opens the colour name before the right edge, and that name's words could then end up on the screen as text. I have not checked how the kit treats unmatched or unknown names, and the fix does not depend on it, because the caller's text no longer goes through that translation at all.

The kit already has the right call: `od_disp_str` sends its text as it is, backquotes included. So the row goes out in three parts, with our own words through `od_printf` on either side of the caller's text. The colour set at the end of the left part should carry over to the text, as the prompt's `BRIGHT GREEN` does for `od_input_str`. Replacing backquotes with another character would also keep the edges straight, but the box would then name a text the caller did not search for.

Since `od_disp_str` does no formatting, the padding has to happen beforehand. `FailedText` takes the result of `Printable` and resizes it to 34 characters, filling with blanks, which matches what `%-34.34s` does for a text without NULs. `Printable` has already blanked any control character, so `c_str()` does not end early. The sum in the old comment, 1 + 26 + 34 + 1 for a bar of 62, moves to the constant. One `PrintFailedRow` serves both branches, so they cannot differ in how they treat the text.

Tests should pin down a few things. A text with a colour name in backquotes should appear literally in the box for an ANSI and a plain caller, with the right edge in its usual column. A text longer than 34 characters should still be cut, and an ordinary one should give the same row as now. On the entry side, operators after a NUL should not cause a refusal, a leading NUL should leave an empty search, and `A&B|C` without a NUL should still be refused.

@@ -9,13 +9,22 @@
 
 namespace door {
 
+namespace {
+
+// The part of a typed text that is searched for: up to its first NUL, or the whole text when it
+// holds none. Entry and matcher both cut the text here, so that an operator typed after a NUL
+// counts for neither.
+std::string_view SearchedPart(std::string_view typed) {
+    return typed.substr(0, typed.find('\0'));
+}
+
+}  // namespace
+
 // Splits at & if there is one, otherwise at |, otherwise keeps the text whole as one term. Blanks
 // stay part of a term, so "A & B" gives "A " and " B". With both operators present, & wins and |
 // is an ordinary character.
 SearchTerms SplitSearch(std::string_view search) {
-    // Text ends at the first NUL; without one, find returns npos and the minimum keeps the full
-    // size.
-    search = search.substr(0, std::min(search.size(), search.find('\0')));
+    search = SearchedPart(search);
     SearchTerms t;
     char separator;
     if (search.find('&') != std::string_view::npos) {
@@ -85,7 +94,9 @@
     od_printf("`BRIGHT YELLOW`\xAF`BRIGHT GREEN`");
     od_input_str(sel.temp, kSearchChars, 0, 255);
 
-    sel.search = sel.temp;
+    // Cut where SplitSearch cuts it, so that the checks below judge the text that is really
+    // searched for.
+    sel.search = SearchedPart(sel.temp);
     // Folded here because the lines are folded before comparing; sel.temp keeps the text as typed.
     for (char& c : sel.search) c = FoldLetter(c);
     if (sel.search.find('&') != std::string::npos && sel.search.find('|') != std::string::npos) {
@@ -99,26 +110,49 @@
     return 0;
 }
 
+namespace {
+
+// The width of the search text in the failed-search box. A blank, the 26 characters of the words
+// before the text, the text and another blank fill the bar's 62: 1 + 26 + 34 + 1.
+constexpr size_t kFailedTextChars = 34;
+
+// The search text as the box shows it: control characters blanked, then padded with blanks or cut
+// to its width so that the right edge lines up.
+std::string FailedText(std::string_view search) {
+    std::string text = Printable(search);
+    text.resize(kFailedTextChars, ' ');
+    return text;
+}
+
+// Prints the box's middle row. Only left and right may hold `colour names`: the text is the
+// caller's own, and od_printf would take backquoted words in it for colours and drop them, so it
+// goes out through od_disp_str, which sends backquotes as they are.
+void PrintFailedRow(const char* left, const std::string& text, const char* right) {
+    od_printf("%s", left);
+    od_disp_str(text.c_str());
+    od_printf("%s", right);
+}
+
+}  // namespace
+
 void SearchFailedBox() {
     WipeScreen();
     const std::string bar(62, '\xC4');
-    const std::string text = Printable(S.sel.search);
+    const std::string text = FailedText(S.sel.search);
     if (od_control.user_ansi == 1) {
         od_set_cursor(9, 9);
         od_printf("`BRIGHT GREEN ON GREEN`\xDA%s`BRIGHT BLACK GREEN`\xBF", bar.c_str());
         od_set_cursor(10, 9);
-        // The text is padded or cut to 34 characters so that the right edge lines up: 1 + 26 + 34
-        // + 1 fills the bar's 62.
-        od_printf("`BRIGHT GREEN ON GREEN`\xB3 `BRIGHT YELLOW GREEN`The search failed to find "
-                  "`BRIGHT WHITE GREEN`%-34.34s `BRIGHT BLACK GREEN`\xB3",
-                  text.c_str());
+        PrintFailedRow("`BRIGHT GREEN ON GREEN`\xB3 `BRIGHT YELLOW GREEN`The search failed to find "
+                       "`BRIGHT WHITE GREEN`",
+                       text, " `BRIGHT BLACK GREEN`\xB3");
         od_set_cursor(11, 9);
         od_printf("`BRIGHT GREEN ON GREEN`\xC0`BRIGHT BLACK GREEN`%s\xD9", bar.c_str());
         od_set_attrib(0x0C);
     } else {
         od_printf("\n\r\n\r");
         od_printf("        \xDA%s\xBF\n\r", bar.c_str());
-        od_printf("        \xB3 The search failed to find %-34.34s \xB3\n\r", text.c_str());
+        PrintFailedRow("        \xB3 The search failed to find ", text, " \xB3\n\r");
         od_printf("        \xC0%s\xD9\n\r", bar.c_str());
         od_printf("\n\r\n\r");
     }
